The message cipher tests check `EncryptMessage` and the decryption calls, but `CMessageCipher::EncryptLine`, which the record writer uses to put cipher text straight into its own buffer, has no test here. If its output drifted from `EncryptMessage`, or it wrote past the room it was given, these tests would still pass.

Please cover it: the same text as the reference for each line length and under both pass phrases, input with a zero byte, empty input, an engine without context, a provider failure, providers with and without a key stream, key reuse, and setting changes during encryption.

`CMessageCipher` has two ways to encrypt a text. `EncryptMessage` fills a `CString` and reports 1 or 0. `EncryptLine` writes into a buffer that the caller owns and returns the number of characters written. The checks here go through the first way. The key-count test measures hashes for `EncryptMessage`, and the writer threads in the concurrency test call `m_Cipher.EncryptMessage` in every round.

That matters because the two calls probably do not share their last step. The engine offers a separate function for writing into a buffer. Under a prepared key, this function may apply the provider's key stream itself, or ask the provider to encrypt under a copy of the key. A mistake in that path would affect the lines the record writer stores while every `EncryptMessage` check stays green. The declared promise is precise enough to test: the same text as `EncryptMessage`, no terminating zero, and 0 where `EncryptMessage` gives 0.

I want one helper that every new check goes through, because the buffer handling is easy to get wrong in each test separately. It takes a `CMessageCipher` and a `std::string_view`, calculates the room with `CipherTextLength`, and puts four guard characters behind that room. After the call it compares the guard and returns just the characters that were reported as written. A result of 0 therefore becomes an empty string, which is convenient to compare.

Making the helper a free function instead of a fixture member is deliberate. The provider tests use plain `TEST` and build their own cipher on a `FaultCryptoProvider`, so a member of `MessageCipherTest` would be out of their reach. A `std::string_view` parameter is also better than a `CString`, because it can describe a piece of a longer text with no zero behind it, which is the situation that a pointer with a length allows.

The guard has to sit behind the room and not behind the returned count. Characters inside the room but after the cipher text are not promised to stay untouched, so a check on them would demand more than the contract gives. When the text has no zero byte, the cipher text fills the room exactly, and a terminating zero would then land on the first guard character.

Take "abc" as an example. At present it is checked through `EncryptMessage`, which must give the recorded `kAbcUnderDefault`. With the helper, `CipherTextLength(3)` is 8, so the buffer has 12 characters: 8 of room and 4 of guard. `EncryptLine` must return 8, the first 8 characters must equal `kAbcUnderDefault`, and the guard must still read "####". A version that appended a zero would pass a plain comparison of the text, but it would fail on the guard.

For lengths, I run through all prefixes of `kLine` from one character up to the whole line. The cipher text length moves in steps of four, so lengths 1 and 2 both need 4 characters while length 3 needs 8, and a loop covers each remainder many times. Each shorter prefix is passed from inside `kLine`, so the next byte is ordinary text. Code that ignored the length and read up to the terminating zero would give a wrong result or run out of room. The expected value comes from `Expected`, which works on the engine directly, so the comparison does not depend on keys kept inside the cipher.

The same loop runs under `kDefaultPassPhrase` and `kOtherPass`. The concurrency test alone cannot show that `EncryptLine` follows the setting, because it accepts either value at any moment, and a call stuck on the default would satisfy it. A sequential run with a known setting closes that hole.

Input with a zero byte deserves its own case, since a length makes it possible to pass one. The engine's declaration says that the text is cut at a zero byte among the given bytes. For the seven bytes "abc\0def" the room is 12, yet the result has to be the 8 characters of `kAbcUnderDefault`. I check `EncryptMessage` with the same bytes beside it, so that the agreement of the two calls is pinned as well as the value.

The zero result needs the empty text and an engine without context. In the second case I also acquire the context afterwards and repeat the call on the same cipher, because a failed first attempt must not be remembered. I do not test a room that is too small. The declaration makes sufficient room the caller's duty, and a test should not turn a broken precondition into promised behaviour.

For key reuse, the existing test already has the right number at hand: `repeat`, the count of MD5 hashes for a second message, which is 0 when the provider duplicates keys and 1 when it cannot. A line encrypted at that point should cost exactly the same, since the working key is already derived. Comparing with `repeat` states this for both kinds of provider without a second set of constants.

The key stream needs three situations: not offered, offered, and offered but withheld by an injected failure. The text must be the same in all three. Where no stream reaches the engine, I can also count `kEncryptWithKeyCopy` and expect two calls for two lines, which proves that the fallback really ran. In the offered case I leave the count open, because a platform whose provider keeps no stream, as with CryptoAPI, falls back there too, and a fixed number would make the test depend on the platform.

Provider failure is checked at two points, the first `kEncrypt` call, which belongs to deriving the working key, and the first `kEncryptWithKeyCopy` call, which is the line itself. The failure is not sticky, so the next call meets a working provider and must produce `kAbcUnderDefault`. The double offers no key stream by default, so the line does pass through the copy that I make fail. Counting live hashes at the end confirms that the failed attempt left none behind.

In the concurrency test, each round gets a second conversion, through `EncryptLine`, judged against the same two permitted results and counted in the same `wrong` element. This needs no additional threads or synchronisation, as each call has its own buffer inside the helper. Beyond that, the opening comment should mention the buffer form, and the helper needs `<algorithm>` for `std::min`, `<cstddef>` for `size_t` and `<string_view>`. No existing expectation changes, and the program itself stays as it is.

@@ -1,9 +1,13 @@
 // CMessageCipher: the pass-phrase setting (GUID form, old value kept on rejection), message
-// conversion under the working key, and the reuse of that key until the setting changes.
+// conversion under the working key, into a string or a caller's buffer, and the reuse of that key
+// until the setting changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,19 @@
 constexpr const char* kLine = "orders      17 13:45:01.042  info      order 4711 accepted\r\n";
 // EncryptMessage("abc") under the default pass phrase, recorded through the Windows provider.
 constexpr const char* kAbcUnderDefault = "OwRzjw==";
+
+// What EncryptLine writes for `plain`, cut to the count it returns; empty when it returns 0. The
+// room it is given is exactly CipherTextLength, so a terminating zero behind a cipher text that
+// fills the room would land on the guard.
+std::string EncryptLine(const CMessageCipher& cipher, std::string_view plain) {
+    const std::string guard = "####";
+    const size_t room = CipherTextLength(plain.size());
+    std::string buffer = std::string(room, '.') + guard;
+    const size_t written = cipher.EncryptLine(plain.data(), plain.size(), buffer.data(), room);
+    EXPECT_EQ(buffer.substr(room), guard) << "characters written beyond the room";
+    EXPECT_LE(written, room);
+    return buffer.substr(0, std::min(written, room));
+}
 
 class MessageCipherTest : public testing::Test {
   protected:
@@ -145,6 +162,39 @@
     // The CR LF added here follows the cipher text, as in a stored line, and must be ignored; the
     // one in the result comes from the plain text.
     EXPECT_EQ(DecryptMessage(cipher + "\r\n"), kLine);
+}
+
+// The shorter texts are passed from within kLine, so the byte after them is text and not a zero:
+// a call that ignored the length would not give the expected cipher text.
+TEST_F(MessageCipherTest, EncryptLineWritesTheCipherTextForEachLength) {
+    const std::string_view line(kLine);
+    for (const char* pass : {kDefaultPassPhrase, kOtherPass}) {
+        ASSERT_TRUE(m_Cipher.SetPassPhrase(pass));
+        for (size_t length = 1; length <= line.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string_view text = line.substr(0, length);
+            const std::string written = EncryptLine(m_Cipher, text);
+            EXPECT_EQ(written.size(), CipherTextLength(length));
+            EXPECT_EQ(written, Expected(pass, std::string(text).c_str()));
+        }
+    }
+}
+
+TEST_F(MessageCipherTest, EncryptLineStopsAtAZeroByteAsEncryptMessageDoes) {
+    const std::string_view text("abc\0def", 7);
+    EXPECT_EQ(EncryptLine(m_Cipher, text), kAbcUnderDefault);
+    EXPECT_EQ(EncryptMessage(std::string(text)), kAbcUnderDefault);
+}
+
+TEST_F(MessageCipherTest, EncryptLineGivesZeroForEmptyTextOrEngineWithoutContext) {
+    EXPECT_EQ(EncryptLine(m_Cipher, ""), "");
+
+    CEncryptEngine idle;
+    CMessageCipher cipher(idle);
+    EXPECT_EQ(EncryptLine(cipher, "abc"), "");
+    // The failure before the context exists is not remembered here either.
+    ASSERT_EQ(idle.AcquireContext(), kStatusOk);
+    EXPECT_EQ(EncryptLine(cipher, "abc"), kAbcUnderDefault);
 }
 
 // The helper also expects a return of 1 here, so success does not tell a caller that the input was
@@ -213,6 +263,10 @@
             // is needed.
             EXPECT_EQ(repeat, canDuplicate ? 0 : 1);
             EXPECT_GE(first - repeat, 2) << "the first call derives the working key";
+            const int beforeLine = provider.Calls(Call::kCreateMd5Hash);
+            EXPECT_EQ(EncryptLine(cipher, "abc"), kAbcUnderDefault);
+            EXPECT_EQ(provider.Calls(Call::kCreateMd5Hash) - beforeLine, repeat)
+                << "a line uses the keys that the messages use";
 
             // No message is encrypted between the two calls, so the value is back to the one the
             // keys were made for and they must still be in use.
@@ -267,6 +321,52 @@
     }
 }
 
+// Whether the engine applies the provider's key stream or has the provider encrypt under a copy
+// of the key, the cipher text is the same.
+TEST(MessageCipherProviderTest, EncryptLineGivesTheSameTextWithAndWithoutAKeyStream) {
+    const struct {
+        bool offered;
+        bool withheld;
+        const char* why;
+    } cases[] = {
+        {false, false, "no key stream"},
+        {true, false, "key stream offered"},
+        {true, true, "key stream withheld"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FaultCryptoProvider provider;
+        provider.OfferKeyStream(c.offered);
+        if (c.withheld) provider.FailCall(Call::kFinalKeyStream, 0);
+        CEncryptEngine engine(&provider);
+        ASSERT_EQ(engine.AcquireContext(), kStatusOk);
+        CMessageCipher cipher(engine);
+        CString message;
+        EXPECT_EQ(cipher.EncryptMessage(kLine, message), 1);
+        const int before = provider.Calls(Call::kEncryptWithKeyCopy);
+        EXPECT_EQ(EncryptLine(cipher, kLine), message.str());
+        EXPECT_EQ(EncryptLine(cipher, "abc"), kAbcUnderDefault);
+        // Not counted for the offered stream: the platform's provider may have none to hand out.
+        if (!c.offered || c.withheld) {
+            EXPECT_EQ(provider.Calls(Call::kEncryptWithKeyCopy) - before, 2);
+        }
+    }
+}
+
+TEST(MessageCipherProviderTest, EncryptLineFailureGivesZeroAndIsNotRemembered) {
+    for (const Call call : {Call::kEncrypt, Call::kEncryptWithKeyCopy}) {
+        SCOPED_TRACE(call == Call::kEncrypt ? "the working key" : "the line itself");
+        FaultCryptoProvider provider;
+        CEncryptEngine engine(&provider);
+        ASSERT_EQ(engine.AcquireContext(), kStatusOk);
+        CMessageCipher cipher(engine);
+        provider.FailCall(call, 5, 1, /*sticky=*/false);
+        EXPECT_EQ(EncryptLine(cipher, "abc"), "");
+        EXPECT_EQ(EncryptLine(cipher, "abc"), kAbcUnderDefault);
+        EXPECT_EQ(provider.LiveHashes(), 0);
+    }
+}
+
 // Writers encrypt while the host changes the setting: each result is the cipher text under
 // one of the two values, never a mixture.
 TEST_F(MessageCipherTest, SettingChangesDuringEncryptionGiveOneValueOrTheOther) {
@@ -297,6 +397,8 @@
                     (cipher.str() != underDefault && cipher.str() != underOther)) {
                     ++wrong[w];
                 }
+                const std::string line = EncryptLine(m_Cipher, kLine);
+                if (line != underDefault && line != underOther) ++wrong[w];
             }
         });
     }
